The PreferencesStore tests mostly cover the good path. They do not check what a player keeps when the preferences file is damaged or locked by another connection, when a deletion cannot be written, or when saving fails again after a recovery. They also do not check that a deletion reaches other open connections and survives a reopen, that a store reports correctly whether it lives in a file or in memory, or that in-memory stores are separate. Please pin these behaviours down as PreferencesStore documents them, because a regression there would silently lose saved data.

PreferencesStore promises more than key-value reads and writes. Its header says that a file which is not a database is moved aside with one log line and a fresh one is started, that a locked file is left alone while the store lives in memory, and that writes return false and log when they cannot be stored. The opening comment of these tests names only two tools for the file cases, QueryFile and a file-size limit that makes saves fail. Nothing in that description covers a damaged or locked file.

These gaps matter because the failures would be quiet. `Open` never returns null, so a caller gets a working store in every case. If a damaged file were deleted instead of moved aside, or a locked file were replaced, the game would start normally and the player's data would be gone. A test is the cheapest place to notice that.

The end of the save-failure test shows a smaller gap. After the limit is lifted, it checks that `SetInt("Coins", 6)` succeeds, that "Coins" reads as 6 and that "big" is absent, and then it runs `IntegrityCheck`. That proves the store recovers, but not that the log does. The header says that repeated failures log once until an operation succeeds again. An implementation that never cleared its failing state would satisfy those closing checks and stay silent about all later failures.

I therefore let the same test fail once more after the successful `SetInt`. With the limit at the current size of `wal` plus 1024 bytes, saving `big` under "big2" must return false. For that input the present closing lines check nothing. The new ones expect exactly one line containing `Preferences store could not save "big2"` and two log lines in total. If the failing state were never cleared, the first count would be 0 and the total would stay at 1, so the test would fail on both.

Deletions are writes too, so they need a failure case of their own. A deletion touches little data, and a limit slightly above the log's current size relies on how much of that log is in use. A limit of 0 avoids the question, because no file write can succeed at any offset. Under it both `DeleteKey("Coins")` and `DeleteAll()` must return false, "Coins" must still read 5 and "a" must still read "kept".

I expect one log line for those two failed deletions together. The header keeps a single flag for failing writes and says that repeated failures of the same kind log once, so the second failure belongs to the first one's streak. I check only the number of lines and not the wording, because the header does not give the text for a failed deletion. Once the limit is gone, `DeleteAll` has to succeed and the integrity check has to say "ok".

For the damaged file I plant 4096 `#` characters under the store's file name. SQLite recognises a database by its header, so this content is clearly not one. After `Open`, `file()` must still be the usual path, "Coins" must be absent, a write must succeed and the log must hold exactly one line. A second `Open` must then find the value 5 without adding a line, which shows that the fresh file is a real store and not a temporary substitute.

The header does not say what the moved file is called, so the test should not invent a name. It goes through the folder and counts the entries whose content equals the planted bytes, and it expects one. There is a trap here: on POSIX systems, opening and closing a database file through ordinary file calls drops the locks that SQLite holds on it in the same process. The test therefore closes the store before it reads the files.

The locked file needs a connection that keeps its lock while the store opens. `QueryFile` closes its connection before it returns, so it cannot do that. I add a small class, `ExclusiveLock`, which opens the file without creating it, runs `BEGIN EXCLUSIVE` and closes the connection in its destructor. Closing rolls the empty transaction back. A `held()` accessor lets the test stop at once if the lock was not obtained, because otherwise the later checks would say nothing about locking.

The journal mode matters for that test. In WAL mode readers get past an exclusive transaction, so a store might still open the file and the outcome would depend on what `Open` happens to write. The test first saves 5, closes the store and switches the file to a rollback journal through `QueryFile`. An exclusive transaction then shuts out readers as well. I pass a busy timeout of 10 milliseconds, because waiting for the default 2000 would only slow the suite down.

While the lock is held, the store must say that it is in memory, and it must accept 99 for "Coins" and read it back. After the lock is released, a new `Open` must use the file again and read 5. That pair of values proves both halves of the promise: the session works, and nothing from it leaks into the file. I do not assert what "Coins" reads before the 99 is written, nor how many lines are logged, because the header leaves both open for a locked file.

The reopen test writes "a" just before closing both connections, then checks "Coins" and "a" in a reopened store. Deletion is missing from that sequence. I add a key "Vehicle1", let `reader` see it, delete it through `writer` and require `reader` to miss it at once. The reopened store must miss it as well. A deletion that stayed in an uncommitted transaction would fail the first of these checks.

Where a store lives is worth checking on both backends, since `inMemory()` is the direct way for a caller to notice a fallback. A parameterized case compares `inMemory()` and `file()` with the test parameter and runs `IntegrityCheck` on each backend. A separate case opens two in-memory stores and checks that a key set in one is absent from the other, and that it is gone from a store opened after the first is destroyed. Together these cases cover the promise that such a store lives only as long as the object.

I leave out files that are read-only or lack permissions, although the header mentions them. Tests often run as root, where permission bits do not stop a write, so such a case would depend on the machine. Another test file may already cover part of the recovery behaviour, which still has to be checked, but a little overlap does no harm. The opening comment also has to change, since the limit now makes deletions fail as well and `QueryFile` is used to switch the journal mode.

@@ -3,7 +3,9 @@
  * persistence and logging. The parameterized tests run the same steps on a file store and an
  * in-memory store, so both must behave alike. The file tests use QueryFile, a separate SQLite
  * connection, to check the stored form or to plant rows of types the store has no setter call for
- * here, and a file-size limit to make saves fail.
+ * here, and a file-size limit to make saves and deletions fail. To see what the store falls back
+ * to, they also plant a damaged file, or switch the journal mode with QueryFile and lock the file
+ * with ExclusiveLock.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -100,8 +102,28 @@
   EXPECT_EQ(store->GetInt("Vehicle2"), 3);
 }
 
+TEST_P(PreferencesStoreTest, TellsWhereItLivesAndPassesTheIntegrityCheck) {
+  auto store = OpenStore();
+  const auto file = dir_ / std::string(PreferencesStore::kFileName);
+  EXPECT_EQ(store->inMemory(), !GetParam());
+  EXPECT_EQ(store->file(), GetParam() ? file : std::filesystem::path());
+  ASSERT_TRUE(store->SetInt("Coins", 5));
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesStoreTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+using PreferencesMemoryTest = test::StorageTest;
+
+TEST_F(PreferencesMemoryTest, EachStoreHasItsOwnDataAndTakesItAlong) {
+  auto one = PreferencesStore::OpenInMemory();
+  auto other = PreferencesStore::OpenInMemory();
+  ASSERT_TRUE(one->SetInt("Coins", 5));
+  EXPECT_FALSE(other->HasKey("Coins"));
+  one.reset();
+  EXPECT_FALSE(PreferencesStore::OpenInMemory()->HasKey("Coins"));
+}
 
 using PreferencesFileTest = test::StorageTest;
 
@@ -132,6 +154,25 @@
   return result;
 }
 
+// Holds an exclusive transaction on an existing database file for as long as it lives.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls the empty transaction back, which frees the file.
+  ~ExclusiveLock() { sqlite3_close(db_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST_F(PreferencesFileTest, StoresIntegersAndTextInTheDocumentedTable) {
   const auto file = dir_ / "data" / std::string(PreferencesStore::kFileName);
   {
@@ -158,14 +199,66 @@
     // SetInt returns.
     EXPECT_EQ(reader->GetInt("Coins"), i * 10);
   }
+  // A deletion is a write like any other: committed, and seen by the reader, when it returns.
+  ASSERT_TRUE(writer->SetInt("Vehicle1", 1));
+  EXPECT_TRUE(reader->HasKey("Vehicle1"));
+  EXPECT_TRUE(writer->DeleteKey("Vehicle1"));
+  EXPECT_FALSE(reader->HasKey("Vehicle1"));
   writer->SetString("a", "kept");
   writer.reset();
   reader.reset();
   auto reopened = PreferencesStore::Open(dir_.path());
   EXPECT_EQ(reopened->GetInt("Coins"), 190);
   EXPECT_EQ(reopened->GetString("a"), "kept");
+  EXPECT_FALSE(reopened->HasKey("Vehicle1"));
   EXPECT_EQ(reopened->IntegrityCheck(), "ok");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PreferencesFileTest, ADamagedFileIsMovedAsideAndAFreshStoreStarted) {
+  const auto file = dir_ / std::string(PreferencesStore::kFileName);
+  const std::string damaged(4096, '#');
+  test::WriteFile(file, damaged);
+  auto store = PreferencesStore::Open(dir_.path());
+  EXPECT_EQ(store->file(), file);
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_TRUE(store->SetInt("Coins", 5));
+  EXPECT_EQ(log_.lines().size(), 1u);
+  // Closed before the files are read: closing a plain handle on a database file would drop the
+  // locks SQLite holds on it in this process.
+  store.reset();
+
+  // The moved file is found by its content, since its name is not part of the contract.
+  int kept = 0;
+  for (const auto& name : test::ListNames(dir_.path())) {
+    if (test::ReadFile(dir_ / name) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+
+  // The next start finds a healthy store and has nothing to report.
+  store = PreferencesStore::Open(dir_.path());
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(PreferencesFileTest, ALockedFileIsLeftAloneAndTheStoreLivesInMemory) {
+  const auto file = dir_ / std::string(PreferencesStore::kFileName);
+  ASSERT_TRUE(PreferencesStore::Open(dir_.path())->SetInt("Coins", 5));
+  // In WAL mode readers get past an exclusive transaction; with a rollback journal nobody does.
+  ASSERT_EQ(QueryFile(file, "PRAGMA journal_mode=DELETE"), "delete");
+  {
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.held());
+    // The lock outlives the call, so a long wait would only slow the test down.
+    auto store = PreferencesStore::Open(dir_.path(), 10);
+    EXPECT_TRUE(store->inMemory());
+    EXPECT_TRUE(store->SetInt("Coins", 99));
+    EXPECT_EQ(store->GetInt("Coins"), 99);
+  }
+  // The file is used again once it is free, and still holds the value from before the lock.
+  auto reopened = PreferencesStore::Open(dir_.path());
+  EXPECT_FALSE(reopened->inMemory());
+  EXPECT_EQ(reopened->GetInt("Coins"), 5);
 }
 
 TEST_F(PreferencesFileTest, ValuesWiderThan32BitsReadAsTheDefault) {
@@ -208,6 +301,37 @@
   EXPECT_EQ(store->GetInt("Coins"), 6);
   EXPECT_FALSE(store->HasKey("big"));
   EXPECT_EQ(store->IntegrityCheck(), "ok");
+
+  // The successful save ended the streak, so the next failure gets a line of its own.
+  bool third = true;
+  test::WithFileSizeLimit(std::filesystem::file_size(wal) + 1024,
+                          [&] { third = store->SetString("big2", big); });
+  EXPECT_FALSE(third);
+  EXPECT_EQ(log_.CountContaining("Preferences store could not save \"big2\""), 1);
+  EXPECT_EQ(log_.lines().size(), 2u);
+}
+
+TEST_F(PreferencesFileTest, FailedDeletionsKeepTheKeysAndAreLoggedOncePerStreak) {
+  auto store = PreferencesStore::Open(dir_.path());
+  ASSERT_TRUE(store->SetInt("Coins", 5));
+  ASSERT_TRUE(store->SetString("a", "kept"));
+  bool one = true;
+  bool all = true;
+  // A deletion writes little, so the limit is 0: no file write succeeds at any offset.
+  test::WithFileSizeLimit(0, [&] {
+    one = store->DeleteKey("Coins");
+    all = store->DeleteAll();
+  });
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  EXPECT_EQ(store->GetString("a"), "kept");
+
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
 }  // namespace
